PWRAP is harder to read than the rules it applies. The search for a rule's last break is written out by hand in the middle of the line loop, mixing window arithmetic, a backwards scan and a nested exit. The letter classes are also converted between signed and unsigned characters at every step. Anyone checking a break point has to work through this bookkeeping first. Please simplify how the letter classes are built and how each rule's break is found. The lines, the break points and the hyphen marks must stay exactly as they are at every width.

PWRAP turns the text into one letter class per byte and then, for each BreakRule, looks for the last place where the rule's pattern matches early enough to end a line. The rule itself is small, but the code around it is not. Inside the loop over break_rules() it computes len, keep and window, skips windows that are too short, counts p downwards, compares at each p, and leaves the inner loop through a break. Only after that does the interesting decision come, namely whether found beats best.

Most of that bookkeeping repeats what std::string_view already does. The downward loop with compare is rfind. The std::min against cls.size() is what substr does with a count that runs past the end. The check that window is at least len is covered too, because rfind returns npos when the pattern is longer than the view. So the whole search is one rfind on a prefix of cls, followed by the conversion of a start position into a line length.

I put that into a helper, last_break, directly behind BreakRule, because the meaning of look_ahead is explained there and the helper is the place that depends on it. It returns the line length, or 0 when the rule finds nothing, which is the convention found already follows. I could move the choice between the rules out as well, but then the length and the hyphen flag would have to travel back together in some new type. The comparison of found with best reads well where it is, so I leave it there.

The casts come from two causes. look_ahead is an int although it only takes part in std::size_t arithmetic, so making it a std::size_t removes the casts around it. The subtraction of 1 stays safe, because the search runs only when width is at least 1, and so w + look_ahead is never 0. The other cause is letter_class, which takes and returns unsigned char while the text, the class strings and classes all hold char. With char on both sides, the lookups need no cast, and the one conversion left is around text::upper, which takes an unsigned char. Bytes above 0x7F keep their value through it, so the Russian letters are classed as before.

With that signature, filling classes becomes simpler too. Today it is created full of blanks and then overwritten by index. Starting from a copy of the text and replacing each character with its class gives the same string, still with one class per byte, so offsets into the text remain valid in it.

Take "window" at width 5, whose classes are "#@##@#". For "@##@" with look_ahead 2, the present code gets a window of 6, tries p = 2 without success, matches at p = 1, and sets found to 1 + 2 = 3. In the new form, the prefix of 6 classes gives rfind = 1, and 1 + 4 - 2 is again 3, so the line is "win". For "@####@" with look_ahead 4, the requested prefix of 8 is longer than the 6 classes. std::min cuts it today and substr will cut it then, and neither finds a match.

The other end is a width of 1, for example "abc". The blank rule has a window of 0 there, which the present code skips because it is smaller than len. The helper searches an empty prefix, gets npos and returns 0, and the loop goes on to the next rule as it does now. One limit remains as it is: a rule that kept no character on the line could return 0 for a match at the start, which would look like no match. Such a rule would probably make no sense in the table anyway.

No caller has to change, since the signature of PWRAP and its results stay the same. The existing word wrap tests already call PWRAP at width 1 and with tables of texts and widths, so they are the right check for this. What they should pin down is a pattern whose break falls exactly on w - 1, the same pattern one character later, where it must no longer count, and a remaining text shorter than the searched prefix. The first two are the cases where an error of one in the prefix length would show.

@@ -12,14 +12,14 @@
 
 // Letter class of one character: '@' vowel, '#' consonant, ',' punctuation,
 // otherwise the (upper-cased) character itself.
-unsigned char letter_class(unsigned char c) {
+char letter_class(char c) {
   static constexpr std::string_view kVowels = "УЕЫАОЭЯИЮEYUIOAJ"_cp;
   static constexpr std::string_view kConsonants = "ЙЦКНГШЩЗХЪФВПРЛДЖЧСМТБQWRTPSDFGHKLZXCVBNM"_cp;
   static constexpr std::string_view kPunctuation = ".,?!:;";
-  const unsigned char u = text::upper(c);
-  if (kVowels.find(static_cast<char>(u)) != std::string_view::npos) return '@';
-  if (kConsonants.find(static_cast<char>(u)) != std::string_view::npos) return '#';
-  if (kPunctuation.find(static_cast<char>(u)) != std::string_view::npos) return ',';
+  const char u = static_cast<char>(text::upper(static_cast<unsigned char>(c)));
+  if (kVowels.find(u) != std::string_view::npos) return '@';
+  if (kConsonants.find(u) != std::string_view::npos) return '#';
+  if (kPunctuation.find(u) != std::string_view::npos) return ',';
   // Blank, "|", digits and "Ь" stand for themselves, which lets " " and "Ь" match as patterns and
   // keeps any pattern from reaching across a "|".
   return u;
@@ -29,9 +29,18 @@
 // width 5 into "win", hyphenated, and "dow".
 struct BreakRule {
   std::string_view pattern;
-  int look_ahead;  // pattern characters that stay on the next line
+  std::size_t look_ahead;  // pattern characters that stay on the next line
   bool hyphen;
 };
+
+// Length of the longest line of at most w - 1 characters that the rule can end, 0 = none. `cls`
+// holds the letter classes of the remaining text.
+std::size_t last_break(std::string_view cls, const BreakRule& rule, std::size_t w) {
+  // With w = 10 and "@##@" the search covers 11 classes: the last start is 7 and the break 9.
+  const std::size_t start = cls.substr(0, w + rule.look_ahead - 1).rfind(rule.pattern);
+  if (start == std::string_view::npos) return 0;
+  return start + rule.pattern.size() - rule.look_ahead;
+}
 
 const std::array<BreakRule, 10>& break_rules() {
   static const std::array<BreakRule, 10> rules = {{
@@ -73,9 +82,8 @@
   if (width >= 1) {
     const std::size_t w = static_cast<std::size_t>(width);
     // One class per byte, so an offset into the text holds here too.
-    std::string classes(text.size(), ' ');
-    for (std::size_t i = 0; i < text.size(); ++i)
-      classes[i] = static_cast<char>(letter_class(static_cast<unsigned char>(text[i])));
+    std::string classes(text);
+    for (char& c : classes) c = letter_class(c);
 
     std::size_t start = 0;  // the remaining text begins here
     while (text.size() - start > w) {
@@ -92,19 +100,7 @@
       std::size_t best = 0;  // line length, 0 = no break found
       bool best_hyphen = false;
       for (const BreakRule& rule : break_rules()) {
-        const std::size_t len = rule.pattern.size();
-        const std::size_t keep = len - static_cast<std::size_t>(rule.look_ahead);
-        // Keeps the break at w - 1 or before: with w = 10 and "@##@" the window is 11, the last
-        // start 7 and the break 9.
-        const std::size_t window = std::min(cls.size(), w + static_cast<std::size_t>(rule.look_ahead) - 1);
-        if (window < len) continue;
-        std::size_t found = 0;
-        for (std::size_t p = window - len + 1; p-- > 0;) {
-          if (cls.compare(p, len, rule.pattern) == 0) {
-            found = p + keep;
-            break;
-          }
-        }
+        const std::size_t found = last_break(cls, rule, w);
         if (found == 0) continue;
         // The longest line wins whichever rule found it, so an early blank loses to a later
         // syllable break.
